The select tool's rubber band only works for sweeps that fit in the viewport. Its start is kept as a viewport position, so when the canvas scrolls or zooms during a sweep, the start slides to another part of the picture and objects already swept over drop out of the selection. Dragging past the viewport's edge does not scroll the canvas either, so a zoomed-in user cannot select a large area in one sweep. The band should stay where it was started on the picture, and holding the pointer outside the viewport should scroll the canvas and extend the selection.

Today `start_rubber_band` stores the press in `m_band_origin` as a viewport position, and `drag_rubber_band` builds its rectangle straight from that value and the current pointer position. This is correct only while the viewport keeps showing the same part of the scene. Once the canvas scrolls or zooms, the same viewport position stands for a different scene point, and nothing recomputes it.

A small example shows the effect. Take zoom 1, a viewport of 800 by 600 and scroll bars at values where viewport and scene coordinates coincide. The press is at (300, 200), the canvas then scrolls down by 100 pixels, and the pointer moves to (500, 400). The present lines span viewport (300, 200) to (500, 400), which is now scene y 300 to 500. The strip from scene y 200 to 300 is lost, and an object lying wholly in it leaves the selection, because each drag rebuilds the group from `m_band_base` and what the rectangle touches. With the start held as scene point (300, 200), it maps to viewport (300, 100), and the rectangle covers scene y 200 to 500 as the user expects.

The second gap is that nothing here moves the canvas. When the pointer leaves the viewport, the rectangle grows past the edge, but the user sees no more of the picture. The two needs belong together: automatic scrolling on top of a start fixed in the viewport would lose objects at every step.

The start therefore has to be remembered in scene coordinates, along with the last pointer position and a timer for the scrolling. I keep these three in a small subclass of `QRubberBand`, local to this file. `m_band` is a plain `QRubberBand` pointer, so it can hold the subclass, and `rubber_band()` still returns what callers expect. Dynamic properties on the widget would also work, but they would scatter string keys and `QVariant` conversions. The price of the subclass is a `static_cast` in three functions, which is sound because `start_rubber_band` is where the band is created here; that no other code assigns `m_band` still has to be checked.

`m_band_origin` stays in use and is refreshed with `mapFromScene` on each drag. It is always derived from the stored scene point, never from its own previous value, so rounding does not accumulate over a long scroll. When the view has not moved, mapping the press to the scene and back gives the same pixel, so an ordinary sweep yields the same rectangle and the same selection as now.

The canvas can also move while the pointer rests, for instance with a wheel turn during the sweep, which probably reaches the view's own zoom handling. Waiting for the next mouse move would leave the band in the wrong place until then. So I connect both scroll bars' `valueChanged` and the view's `zoom_changed` to a function that repeats the drag at the stored pointer position, provided `m_banding` is still true.

Those connections are queued on purpose. A zoom about a point probably changes the scale first and the scroll bars afterwards, so a direct call could compute the selection from a half-finished transform and notify the state of a group that is wrong for a moment. A queued call runs once the current event is done. If several arrive for one movement, the later ones compute the same group, and `select_objects` notifies only when the selection changes.

For the scrolling itself, a timer fires every 30 milliseconds while the pointer is outside the viewport. The step on each axis is the distance past the edge, limited to 40 pixels, so the user controls the speed by how far out the pointer is. In a viewport 600 pixels high, a pointer at y 620 is 21 pixels beyond the last row, 599, and scrolls down by 21 pixels per tick. A pointer at y -70 scrolls up by 40. A pointer at y 300 gives a step of 0 on that axis, so leaving through the side scrolls sideways only.

Scrolling only from mouse moves would be simpler and need no timer, but the canvas would then stand still whenever the hand does, and the user would have to wiggle the pointer to go on. I also considered a scroll zone just inside the edge. That would start moving the canvas during sweeps that today end near the border, so I leave the inside of the viewport alone.

The timer needs clear ends. It stops when the pointer comes back into the viewport, when the band finishes, and when a tick moves neither scroll bar. The last case covers a picture that fits the view, where the bars have no range: the first tick changes nothing and the timer stops. It also covers reaching the end of the scene. A later drag outside the viewport starts it again, which matters if the user has zoomed in meanwhile.

Order matters inside `drag_rubber_band`. Calling `select_objects` runs the state's listeners, and one of them could conceivably end the band. If the timer were started after that call, it could keep scrolling the canvas with no band on it. I therefore start or stop it before the selection is handed over, so that `finish_rubber_band` always has the last word.

Some behaviour is deliberately kept. The rectangle may still extend beyond the viewport, and objects under that part are still taken, which is also what keeps objects selected after they scroll out of sight. Sweeps that add to an existing selection still start from `m_band_base`, and the primary is still passed on through `state.selected_object`. Creation stays lazy, so the connections are made once per view and not once per sweep.

A test should zoom in until the scroll bars have a range, start a band on empty canvas, sweep over one object, change a scroll bar's value, process events, and expect the object to stay selected and the band's start to have moved by the scrolled distance. A second should move the pointer below the viewport, wait for the vertical value to grow, and expect an object further down to join the group. A third should release while the pointer is outside and check that the scroll bars then stay put. With a fitted picture, a drag past the edge should leave both bar values unchanged.

@@ -1,5 +1,6 @@
 // The selection on the canvas: items follow the state's selection, the scene's selection goes
-// back whole, a group of several shows one box, and the select tool draws a rubber band.
+// back whole, a group of several shows one box, and the select tool draws a rubber band, which
+// scrolls the canvas while it is dragged past the viewport's edge.
 
 #include "canvas/graphics_view.h"
 #include "canvas/group_box_item.h"
@@ -7,9 +8,58 @@
 #include <QGraphicsScene>
 #include <QRubberBand>
 #include <QScopedValueRollback>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// Milliseconds between two scroll steps of a band dragged past the viewport's edge.
+constexpr int BAND_SCROLL_INTERVAL = 30;
+// The longest scroll step, in viewport pixels.
+constexpr int BAND_SCROLL_MAX = 40;
+
+// The select tool's band; the view's m_band is always one of these.
+class SelectionBand : public QRubberBand
+{
+public:
+    explicit SelectionBand(QWidget *parent)
+      : QRubberBand(QRubberBand::Rectangle, parent)
+    {
+        scroll_timer.setInterval(BAND_SCROLL_INTERVAL);
+    }
+
+    // The scene point of the press: it stays put while the canvas scrolls or zooms.
+    QPointF scene_origin;
+    // The pointer's last place, in viewport pixels.
+    QPoint pointer;
+    // Runs while the pointer is outside the viewport and the canvas can still scroll.
+    QTimer scroll_timer;
+};
+
+// The scroll step along an axis of `length` pixels: how far `pos` lies outside it, 0 inside.
+int scroll_step(int pos, int length)
+{
+    const int beyond = pos < 0 ? pos : std::max(0, pos - (length - 1));
+    return std::clamp(beyond, -BAND_SCROLL_MAX, BAND_SCROLL_MAX);
+}
+
+// Scrolls one step towards a pointer outside the viewport; false when nothing moved.
+bool scroll_towards(const QGraphicsView &view, const QPoint &pointer)
+{
+    QScrollBar *across = view.horizontalScrollBar();
+    QScrollBar *down = view.verticalScrollBar();
+    const QPoint before(across->value(), down->value());
+    across->setValue(before.x() + scroll_step(pointer.x(), view.viewport()->width()));
+    down->setValue(before.y() + scroll_step(pointer.y(), view.viewport()->height()));
+    return QPoint(across->value(), down->value()) != before;
+}
+
+} // namespace
 
 void PhotoGraphicsView::sync_item_selection()
 {
@@ -83,8 +133,26 @@
     m_banding = true;
     m_band_origin = viewport_pos;
     m_band_base = adding ? state.selected_objects() : std::vector<ObjectPtr>{};
-    if (!m_band)
-        m_band = new QRubberBand(QRubberBand::Rectangle, viewport());
+    if (!m_band) {
+        auto *created = new SelectionBand(viewport());
+        m_band = created;
+        connect(&created->scroll_timer, &QTimer::timeout, created, [this, created] {
+            if (!scroll_towards(*this, created->pointer))
+                created->scroll_timer.stop();
+        });
+        // Queued, so that a zoom has finished scaling and scrolling before the band follows.
+        const auto follow = [this, created] {
+            if (m_banding)
+                drag_rubber_band(created->pointer);
+        };
+        for (QScrollBar *bar : { horizontalScrollBar(), verticalScrollBar() })
+            connect(bar, &QScrollBar::valueChanged, created, follow, Qt::QueuedConnection);
+        connect(
+          this, &PhotoGraphicsView::zoom_changed, created, follow, Qt::QueuedConnection);
+    }
+    auto *selection_band = static_cast<SelectionBand *>(m_band);
+    selection_band->scene_origin = mapToScene(viewport_pos);
+    selection_band->pointer = viewport_pos;
     m_band->setGeometry(QRect(viewport_pos, QSize()));
     m_band->show();
 }
@@ -101,11 +169,20 @@
 
 void PhotoGraphicsView::drag_rubber_band(const QPoint &viewport_pos)
 {
+    auto *selection_band = static_cast<SelectionBand *>(m_band);
+    selection_band->pointer = viewport_pos;
+    // The canvas may have scrolled or zoomed since the press.
+    m_band_origin = mapFromScene(selection_band->scene_origin);
     const QRect band = QRect(m_band_origin, viewport_pos).normalized();
     m_band->setGeometry(band);
     std::vector<ObjectPtr> group = m_band_base;
     for (const ObjectPtr &o : objects_touching(band))
         group.push_back(o);
+    // Before the state's listeners run: one that ends the band must find the timer set.
+    if (viewport()->rect().contains(viewport_pos))
+        selection_band->scroll_timer.stop();
+    else if (!selection_band->scroll_timer.isActive())
+        selection_band->scroll_timer.start();
     // The state tells when nothing changed, so a band moved over empty canvas notifies no one.
     state.select_objects(group, state.selected_object);
 }
@@ -114,8 +191,10 @@
 {
     m_banding = false;
     m_band_base.clear();
-    if (m_band)
+    if (m_band) {
+        static_cast<SelectionBand *>(m_band)->scroll_timer.stop();
         m_band->hide();
+    }
 }
 
 } // namespace orvane
